The JSON results of a job that needs a drone judge the flight but do not describe it. A script that reads them gets totals and verdicts, yet it cannot tell where the drone takes off, in which order it visits the stations, which photos it takes at each one or which drone settings apply. When the flight checks exist, add a "missione" object with all of this, headings in degrees. Include latitude and longitude when the site's system resolves. The other keys, the text output and the JSON of jobs without flight checks must stay as they are.

The JSON output is meant for programs, and for a job with a lift it stops short of what such a program needs. The flight result, `risultato_volo`, holds aggregates and verdicts: path length, flight time, number of batteries, smallest distance and so on. It has no waypoints and no take-off point. `json_risultati` writes the stations under "stazioni", but nothing there says how the drone moves between them.

A reader cannot safely rebuild the flight from "stazioni". The station table goes strip after strip, frame after frame, while the mission alternates direction: the first strip is flown from its first frame to its last, the next one back. The take-off point is a further unknown, because it is either typed by the user or placed on the ground under the first waypoint.

The core already knows all this. `missione_commessa` returns a `missione` with the take-off point and the waypoints in flight order, each with its site coordinates, height above take-off, heading from the grid's North and gimbal pitch. Its header is already included for the flight checks, so I only have to serialise that value and must not recompute the flight order myself.

I write the new "missione" key only when `v.volo` holds a value. That condition means the plan needs a lift and the drone settings passed their check, so asking for the mission at that point should be safe. The alternative is a null for every other job, as "mappa" does without the checks. I prefer the way "intestazione" works, where the key appears only when there is something to say, because a job without a flight then keeps exactly the JSON it has today.

The settings come from `c.drone`, under their own field names: speed, exposure, interval, hover, battery time, reserve, smallest distance and largest height. A verdict on the distance means more when the reader also has the distance it was judged against. The optional take-off point is left out of the settings and appears as "decollo", with a boolean "scelto" that says whether the user chose it.

Each waypoint also needs its photos. With convergent images on, the drone takes three at each stop, and `missione` keeps one waypoint per station. I could compute the azimuth plus and minus γ here, but the station table already contains those images with their names and azimuths. Each station row is followed by its two convergent rows, marked by a non-zero `convergente`. Starting from the station's row and stopping at the next row whose `convergente` is 0 gives exactly the photos of that waypoint.

Finding that row needs a lookup, because the flight order differs from the table order. A waypoint's `nome` is the name of its station, so I build a `std::map` from the names of the plain stations to their row index. Scanning the table for every waypoint would also work, but its cost grows with the square of the number of stations. I use `at` for the lookup, since a waypoint without a station would contradict what `punto_missione` promises.

The same row index gives latitude and longitude. `stazioni_json` currently takes its rows from `wgs84->stazioni` when positions exist, so that index i matches `stazioni_wgs84`, and from `tabella_stazioni` otherwise. The mission needs the same rows with the same correspondence. I therefore move that choice into `righe_stazioni`, call it once in `json_risultati`, and pass the rows to both writers. `stazioni_json` no longer needs the job itself.

The take-off point is the one position that `posizioni_commessa` does not hold: it has the stations, the façade corners and the control points. I transform it with `trasformazione_wgs84` on `c.sito.sistema`, and only when the positions exist, which means the same system has just resolved. This costs a second PROJ transformation for a single point, and only for jobs with a flight. The `decollo_geo` field of `missione` is no shortcut, because its comment says that the coordinate system fills it, so `missione_commessa` probably leaves it unset.

For the same reason I do not write a heading from true North. The `direzione` field of a waypoint is filled by the coordinate system as well, and writing its default of 0 would be a wrong value that looks right. The key is "azimut_griglia", which states the reference. Photo headings go through `azimut_in_gradi`, since the table keeps azimuths in the placement's unit while the mission uses degrees. A station azimuth of 100 gon therefore stays 100 under "stazioni" and reads 90 under "foto".

Three places now write a latitude and longitude that may be invalid: the stations, the waypoints and the take-off point. The present station code writes null for both keys when `valida()` is false. I move that rule into `scrivi_posizione`, so that all three follow it. The station output does not change: the same two keys in the same order, with the same nulls, and neither key when no system resolves.

As an example, take a placed job with two strips of three frames, convergent images off and a flight result. Today "stazioni" lists S1-01, S1-02, S1-03, S2-01, S2-02, S2-03, and no flight order appears. With the change, "missione" lists its "punti" as S1-01, S1-02, S1-03, S2-03, S2-02, S2-01, with "ordine" from 1 to 6. Each one has a single entry in "foto".

Now turn convergent images on at γ = 20° with the default placement, where the optical axis points to the grid's North. The table has 18 rows, and the row of S2-03 has index 15. The fourth waypoint starts there and takes the rows 15, 16 and 17: S2-03 with heading 0, then S2-03+ and S2-03−, which should come out at 20 and 340. The loop ends at the end of the table there, and at the next plain station for the other waypoints.

A test should pin down the flight order on two strips, the three photos of a waypoint with convergent images on, and a single photo with them off. It should check that a placement in gon gives photo headings in degrees, and that each waypoint has the same latitude and longitude as its station. It should also check "scelto" with and without a typed take-off point. Finally, a job whose `volo` is empty must have no "missione" key.

@@ -1,5 +1,9 @@
 // The command line's results: text lines and the JSON object.
 #include "job/risultati_uscita.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,8 @@
 #include "base/testo_misure.h"
 #include "base/testo_numeri.h"
 #include "base/traduzione.h"
+#include "droni/volo.h"
+#include "geo/trasformazione_wgs84.h"
 #include "job/missione_commessa.h"
 #include "job/posizioni_wgs84.h"
 #include "job/rete_commessa.h"
@@ -27,6 +33,14 @@
 // The pair is written as [x, z].
 json coppia(const precisione_xz& p) {
     return json::array({p.x, p.z});
+}
+
+// Adds latitude and longitude to an object. An invalid position, meaning PROJ could not transform
+// it, is written as null for both.
+void scrivi_posizione(json& oggetto, const posizione_wgs84& p) {
+    const bool valida = p.valida();
+    oggetto["latitudine"] = valida ? json(p.latitudine) : json(nullptr);
+    oggetto["longitudine"] = valida ? json(p.longitudine) : json(nullptr);
 }
 
 // The keys are the record's own field names.
@@ -122,13 +136,16 @@
               {"precisione", testo_esito(esito_precisione(m, con_pixel))}}}};
 }
 
+// The rows of the station table. When positions are given, their own station list is used so that
+// index i matches stazioni_wgs84. Otherwise the table is rebuilt from the job.
+std::vector<riga_stazione> righe_stazioni(const commessa& c, const posizioni_commessa* wgs84) {
+    return wgs84 ? wgs84->stazioni : tabella_stazioni(c);
+}
+
 // The stations; with the site's system, each with its WGS 84 latitude and
-// longitude (null where PROJ could not transform it).
-json stazioni_json(const commessa& c, const posizioni_commessa* wgs84) {
+// longitude (null where PROJ could not transform it). `righe` comes from righe_stazioni.
+json stazioni_json(const std::vector<riga_stazione>& righe, const posizioni_commessa* wgs84) {
     json elenco = json::array();
-    // When positions are given, their own station list is used so that index i matches
-    // stazioni_wgs84. Otherwise the table is rebuilt from the job.
-    const std::vector<riga_stazione> righe = wgs84 ? wgs84->stazioni : tabella_stazioni(c);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const riga_stazione& s = righe[i];
         json riga = {{"nome", s.nome},
@@ -141,13 +158,7 @@
                      {"inclinazione", s.inclinazione}};
         // The key is written only for convergent images. Plain stations have no "convergente" key.
         if (s.convergente != 0) riga["convergente"] = s.convergente;
-        if (wgs84) {
-            const posizione_wgs84& p = wgs84->stazioni_wgs84[i];
-            // An invalid position, meaning PROJ could not transform it, is written as null for
-            // both latitude and longitude.
-            riga["latitudine"] = p.valida() ? json(p.latitudine) : json(nullptr);
-            riga["longitudine"] = p.valida() ? json(p.longitudine) : json(nullptr);
-        }
+        if (wgs84) scrivi_posizione(riga, wgs84->stazioni_wgs84[i]);
         elenco.push_back(std::move(riga));
     }
     return elenco;
@@ -185,6 +196,81 @@
                           {"altezza_m", json::array({m.altezza_da, m.altezza_a})},
                           {"angoli_sito", t.collocata ? angoli_json(m) : json(nullptr)}});
     return elenco;
+}
+
+// The drone's settings under their own field names. The take-off point is written apart, by
+// decollo_json.
+json impostazioni_drone_json(const impostazioni_drone& d) {
+    return {{"velocita_ms", d.velocita_ms},
+            {"esposizione_s", d.esposizione_s},
+            {"intervallo_s", d.intervallo_s},
+            {"sosta", d.sosta},
+            {"autonomia_min", d.autonomia_min},
+            {"riserva", d.riserva},
+            {"distanza_min_m", d.distanza_min_m},
+            {"altezza_max_m", d.altezza_max_m}};
+}
+
+// The take-off point on the site; "scelto" tells the user's own point from the planner's.
+json decollo_json(const commessa& c, const missione& m, bool con_wgs84) {
+    json decollo = {{"scelto", c.drone.decollo.has_value()},
+                    {"est", m.decollo.x},
+                    {"nord", m.decollo.y},
+                    {"quota", m.decollo.z}};
+    // The job's positions do not hold this point, so it is transformed here. The system has
+    // already resolved when they exist.
+    if (con_wgs84) {
+        trasformazione_wgs84 trasformazione(c.sito.sistema);
+        const std::span<const punto3> punto(&m.decollo, 1);
+        scrivi_posizione(decollo, trasformazione.converti(punto).front());
+    }
+    return decollo;
+}
+
+// The photos of one waypoint: its station's, at row `prima` of the table, then the convergent
+// images that follow it. Headings in degrees, whatever the placement's unit.
+json foto_json(const std::vector<riga_stazione>& righe, std::size_t prima, unita_angolo unita) {
+    json elenco = json::array();
+    for (std::size_t i = prima; i < righe.size(); ++i) {
+        // The next plain station belongs to another waypoint.
+        if (i != prima && righe[i].convergente == 0) break;
+        json foto = {{"nome", righe[i].nome},
+                     {"azimut_griglia", azimut_in_gradi(righe[i].azimut, unita)}};
+        elenco.push_back(std::move(foto));
+    }
+    return elenco;
+}
+
+// The flight behind the drone's checks: take-off, settings and waypoints in flight order.
+json missione_json(const commessa& c, const std::vector<riga_stazione>& righe,
+                   const posizioni_commessa* wgs84) {
+    const missione m = missione_commessa(c);
+    // The flight goes back along every other strip, so a waypoint finds its row by the station's
+    // name and not by its place in the list.
+    std::map<std::string, std::size_t> riga_di;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].convergente == 0) riga_di.emplace(righe[i].nome, i);
+    json punti = json::array();
+    for (std::size_t i = 0; i < m.punti.size(); ++i) {
+        const punto_missione& p = m.punti[i];
+        const std::size_t riga = riga_di.at(p.nome);
+        json punto = {{"ordine", i + 1},
+                      {"stazione", p.nome},
+                      {"striscia", p.striscia},
+                      {"fotogramma", p.fotogramma},
+                      {"est", p.sito.x},
+                      {"nord", p.sito.y},
+                      {"quota", p.sito.z},
+                      {"altezza_decollo_m", p.altezza_decollo},
+                      {"azimut_griglia", p.azimut_griglia},
+                      {"beccheggio", p.beccheggio}};
+        if (wgs84) scrivi_posizione(punto, wgs84->stazioni_wgs84[riga]);
+        punto["foto"] = foto_json(righe, riga, c.sito.unita);
+        punti.push_back(std::move(punto));
+    }
+    return {{"decollo", decollo_json(c, m, wgs84 != nullptr)},
+            {"impostazioni", impostazioni_drone_json(c.drone)},
+            {"punti", std::move(punti)}};
 }
 
 // "name: value", then " (limit)" and " - verdict" when the row has them.
@@ -290,13 +376,18 @@
     // The system string is written whenever it is set, even when it does not resolve.
     radice["sistema"] = c.sito.sistema.empty() ? json(nullptr) : json(c.sito.sistema);
     radice["sistema_nome"] = wgs84 ? json(wgs84->sistema.nome) : json(nullptr);
-    radice["stazioni"] = stazioni_json(c, wgs84 ? &*wgs84 : nullptr);
+    // The stations and the flight read the same rows, matched to the same positions.
+    const posizioni_commessa* posizioni = wgs84 ? &*wgs84 : nullptr;
+    const std::vector<riga_stazione> righe = righe_stazioni(c, posizioni);
+    radice["stazioni"] = stazioni_json(righe, posizioni);
     radice["modelli"] = modelli_json(c);
     // The map is written only with the checks, because otherwise verifiche_per_uscita left it
     // default.
     radice["mappa"] =
         v.risultato ? mappa_json(v.mappa, v.risultato->pixel_mm.has_value(), c.convergenti.attive)
                     : json(nullptr);
+    // The flight is written only with its checks. A job without them has no "missione" key.
+    if (v.volo) radice["missione"] = missione_json(c, righe, posizioni);
     const intestazione_lavoro& i = c.intestazione;
     // The header is written only when it differs from a default-constructed header.
     if (i != intestazione_lavoro{})
